The tests for numbers written as text rest on hand-picked values: one list of doubles for exactness and shortness, and a single view and constant read back through the settings. A rounding fault at any other coordinate passes unnoticed. Widen the coverage so that exactness and shortness are also checked at powers of two with their neighbours, and over many repeatable coordinates and small steps. Many views and constants should read back through the settings bit for bit. The exact written form of pairs, bounds, sizes and ranges should be pinned too, including a negative lower limit.

The contract of `number_text` is strict: the text must read back as exactly the same double, and it must be the shortest text that does so. The present test checks both halves properly, but only for the 21 doubles in the `values` array. The settings test resolves one view `v` and one constant, 1/7 and -1e-300. Both tests have a sound check and a narrow set of inputs, so the need is more inputs, not a new kind of check.

The check itself is worth reusing as it stands. It writes the value, reads it back and compares bits. Then it counts the significant digits, prints the value with one digit fewer through `%.*g`, and expects that shorter text not to give the value back. Today this logic sits inside the loop over `values`, so no other test can apply it. I move it into `expect_exact_and_shortest`, with the same comparisons in the same order, and the listed values go through that function.

One alternative is to append generated values to the existing array. That needs less code, but it mixes deliberate cases such as -0.0 and `DBL_MAX` with bulk ones, and a failure then says little about which group broke. Separate tests with their own names show at once whether the fault lies at a power of two or at an ordinary coordinate.

Powers of two deserve a sweep because the spacing of doubles changes there: the gap below a power of two is half the gap above it. A shortest-digits routine has to treat the two sides differently, and a mistake there does not show at most other values. At 1.0 the neighbour below is written 0.9999999999999999 and the one above 1.0000000000000002. With one digit fewer, both print as 1, which reads back as 1.0 and not as the neighbour, so both pass. The present list contains neither value.

The range of that sweep needs care at both ends. It starts at 2^-1021, so that the lower neighbour is still a normal double; the list already holds 5e-324 for the subnormal end. It stops at 2^53, because the shortest text and the fewest digits can part ways for larger whole numbers. For example, 2^60 in full is 1152921504606846976, which is 19 characters and 19 digits, while 1.152921504606847e+18 has 16 digits but 21 characters. `number_text` probably prefers the shorter text, and the digit check would then reject a correct result.

The upper neighbour of 2^53 is 9007199254740994, and it is still safe. The doubles around it are two apart, so it needs all 16 of its digits, and fifteen digits give 9007199254740990, which is another double. The largest value of the sweep is therefore judged by the same rule as the smallest. Each value is checked with both signs, so a lost minus sign is caught over the whole sweep.

The second sweep covers what people actually render: coordinates between -2 and 2, and small positive numbers such as the pixel step of a deep zoom. The small ones are a fraction scaled by two to a power between 0 and -899. The smallest nonzero fraction is 2^-53, so the smallest nonzero result is 2^-952, which is still a normal double. A fraction of exactly zero would also be fine, since the check returns early for a text with a single digit.

The generated values must be the same on every machine, otherwise a failure on one of them could not be repeated on another. The C++ standard fixes the output of `std::mt19937_64` for a given seed, but it leaves the algorithms of the distributions to each library. I therefore build the fraction by hand: the top 53 bits of one output, scaled by 2^-53. A 53-bit integer converts to double without rounding, so the result is exact and lies in [0, 1).

For the settings I take the same approach. The resolve step and its comparisons move into `expect_settings_read_back`, which takes a view and the two parts of the constant. The existing view and constant go through it first, with the same 7 by 5 size, and 200 drawn views and constants follow. The drawn corners lie between 0.5 and 1.5 away from zero on their own side, so the minimum is always below the maximum and the view is at least 1 wide and 1 high. The settings checker has no reason to refuse such a view, and the test is about texts, not about refusals.

The order of evaluation matters when random numbers are drawn. Elements of a braced initialiser are evaluated from left to right, so the four corners of a drawn `View` are well defined. Function arguments have no such guarantee, and drawing both parts of the constant inside the call could swap them between compilers. I draw `c_re` and `c_im` as separate statements for that reason.

The written form of the joined texts also needs pinning. A round trip through the settings proves that the text is readable, but not that it looks as documented: a stray space that the reader tolerated would pass. Direct comparisons close this gap, for example `pair_text(-0.0, 1e-300)` as "-0,1e-300" and `size_text(1024, 768)` as "1024x768". For `range_text` the present test only has `kThreads`, where both limits are positive. `kShift` starts at 0 and `kFormulaPower` at -32768, so "0 to 11" and "-32768 to 32767" cover the other signs of the lower limit.

I add a few cases to `WritesWhatAPersonWould` as well. Positive zero is missing next to the "-0" case. A third is worth fixing as "0.3333333333333333", sixteen threes, because it is the familiar example of a value that needs many digits but not seventeen. I leave out values such as 10000, where the plain and exponent forms have the same length: the comment there says that the shorter notation wins, which does not settle a tie.

A bulk test can bury its own message. If `number_text` broke in general, tens of thousands of failures would follow, and the first one would be hard to find. Each generated loop therefore stops once `HasFailure()` is true. The trace still names the text at fault: the number for the sweeps, and the bounds with the constant for the settings. The original list keeps running to its end, because it is short and its failures are useful side by side.

The tests only call functions that the value and settings headers already declare, so nothing outside the tests has to change. The one new include is `<random>`. The work stays small: about 6,400 checks at the powers of two, 40,000 in the coordinate sweep, and 201 resolved settings, with no shell process or file involved. Together they pin the promise over the range that views use, while the hand-picked values go on guarding the extremes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,30 @@
     return static_cast<int>(digits.find_last_not_of('0') - first + 1);
 }
 
+// Demands that `v` is written exactly, and that one digit fewer never reads back: the text is as
+// short as it can be.
+void expect_exact_and_shortest(double v) {
+    const std::string text = number_text(v);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(same_bits(read_back(text), v));
+    const int digits = significant_digits(text);
+    // A single digit cannot be shortened. This also leaves out both zeros, so comparing with ==
+    // below never has to tell them apart.
+    if (digits <= 1) return;
+    char shorter[400];
+    // %g rounds to the given count of significant digits. DBL_MAX at 16 digits rounds up to
+    // 1.797693134862316e+308, which is out of range, so a parse error also counts as not reading
+    // back.
+    std::snprintf(shorter, sizeof shorter, "%.*g", digits - 1, v);
+    double again = 0.0;
+    const auto [end, ec] = std::from_chars(shorter, shorter + std::strlen(shorter), again);
+    EXPECT_FALSE(ec == std::errc() && again == v) << shorter;
+}
+
+// A number in [0, 1) from 53 random bits. The standard fixes the engine's output but not that of
+// its distributions, so this gives the same numbers with every library.
+double fraction(std::mt19937_64& bits) { return std::ldexp(static_cast<double>(bits() >> 11), -53); }
+
 TEST(NumberText, ReadsBackExactlyFromTheFewestDigits) {
     // Neighbours of short decimals from nextafter need many digits, and -0.0 shows a lost sign
     // only because the comparison is by bits. 9007199254740993 is 2^53 + 1, which a double cannot
@@ -54,24 +79,28 @@
     const double values[] = {0.0, -0.0, 0.1, -0.8, 1.0 / 3.0, 2.0 / 3.0, 1e21, 1e-300, 5e-324, DBL_MIN,
                              DBL_MAX, -0.743643887037151, 0.131825904205330, 6e-8, std::nextafter(0.1, 1.0),
                              std::nextafter(-0.8, 0.0), 9007199254740993.0, 3.5, -2.0, 1e16, 123456.789e-20};
-    for (double v : values) {
-        const std::string text = number_text(v);
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(same_bits(read_back(text), v));
-        // One digit fewer never reads back: the text is as short as it can be.
-        const int digits = significant_digits(text);
-        // A single digit cannot be shortened. This also leaves out both zeros, so comparing with
-        // == below never has to tell them apart.
-        if (digits > 1) {
-            char shorter[400];
-            // %g rounds to the given count of significant digits. DBL_MAX at 16 digits rounds up
-            // to 1.797693134862316e+308, which is out of range, so a parse error also counts as
-            // not reading back.
-            std::snprintf(shorter, sizeof shorter, "%.*g", digits - 1, v);
-            double again = 0.0;
-            const auto [end, ec] = std::from_chars(shorter, shorter + std::strlen(shorter), again);
-            EXPECT_FALSE(ec == std::errc() && again == v) << shorter;
+    for (double v : values) expect_exact_and_shortest(v);
+}
+
+TEST(NumberText, HoldsAtPowersOfTwoAndTheirNeighbours) {
+    // The gap between doubles below a power of two is half the gap above it. The sweep ends at
+    // 2^53: a larger whole number written in full can be the shorter text and yet have more digits
+    // than reading back needs.
+    for (int e = -1021; e <= 53 && !HasFailure(); ++e) {
+        const double power = std::ldexp(1.0, e);
+        for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, 4.0 * power)}) {
+            expect_exact_and_shortest(v);
+            expect_exact_and_shortest(-v);
         }
+    }
+}
+
+TEST(NumberText, HoldsForCoordinatesAndSmallSteps) {
+    std::mt19937_64 bits(1);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        expect_exact_and_shortest(4.0 * fraction(bits) - 2.0);
+        // As small as the pixel step of a deep zoom.
+        expect_exact_and_shortest(std::ldexp(fraction(bits), -(i % 900)));
     }
 }
 
@@ -80,9 +109,23 @@
     // shorter exponent form.
     const std::pair<double, const char*> cases[] = {
         {-0.8, "-0.8"}, {0.1, "0.1"}, {-0.0, "-0"}, {3.5, "3.5"}, {1e21, "1e+21"}, {5e-324, "5e-324"},
+        {0.0, "0"}, {-2.0, "-2"}, {1e-300, "1e-300"}, {1.0 / 3.0, "0.3333333333333333"},
         {1e-5, "1e-05"}, {100000.0, "1e+05"}, {123456.0, "123456"}, {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const auto& [v, text] : cases) EXPECT_EQ(number_text(v), text);
+}
+
+// Gives the view and the constant to the settings as texts and demands the same bits back.
+void expect_settings_read_back(const View& v, double c_re, double c_im) {
+    SCOPED_TRACE(bounds_text(v) + " with c " + pair_text(c_re, c_im));
+    const RenderSettings s = resolve_settings(SettingsSource{
+        kCommandLine,
+        {{"family", "julia"}, {"c", pair_text(c_re, c_im)}, {"bounds", bounds_text(v)}, {"size", size_text(7, 5)}}});
+    EXPECT_TRUE(same_bits(s.c_re, c_re) && same_bits(s.c_im, c_im));
+    EXPECT_TRUE(same_bits(s.view.x_min, v.x_min) && same_bits(s.view.y_min, v.y_min) &&
+                same_bits(s.view.x_max, v.x_max) && same_bits(s.view.y_max, v.y_max));
+    EXPECT_EQ(s.width, 7);
+    EXPECT_EQ(s.height, 5);
 }
 
 // The settings read the texts back to the very view and constant.
@@ -90,15 +133,26 @@
     // These values expose rounding on the way through the settings: 2^-40 is about 9e-13, which
     // six-digit output would drop from the last one.
     const View v{-0.80000000000000004, std::nextafter(0.156, 1.0), 1.0 / 3.0, 0.5 + 0x1p-40};
-    const RenderSettings s = resolve_settings(SettingsSource{
-        kCommandLine,
-        {{"family", "julia"}, {"c", pair_text(1.0 / 7.0, -1e-300)}, {"bounds", bounds_text(v)}, {"size", size_text(7, 5)}}});
-    EXPECT_TRUE(same_bits(s.c_re, 1.0 / 7.0) && same_bits(s.c_im, -1e-300));
-    EXPECT_TRUE(same_bits(s.view.x_min, v.x_min) && same_bits(s.view.y_min, v.y_min) &&
-                same_bits(s.view.x_max, v.x_max) && same_bits(s.view.y_max, v.y_max));
-    EXPECT_EQ(s.width, 7);
-    EXPECT_EQ(s.height, 5);
+    expect_settings_read_back(v, 1.0 / 7.0, -1e-300);
+    std::mt19937_64 bits(2);
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        // Corners on either side of the origin are always in order and at least 1 apart.
+        const View drawn{-0.5 - fraction(bits), -0.5 - fraction(bits), 0.5 + fraction(bits), 0.5 + fraction(bits)};
+        // Drawn one by one, because the order in which arguments are evaluated is not fixed.
+        const double c_re = 4.0 * fraction(bits) - 2.0;
+        const double c_im = 4.0 * fraction(bits) - 2.0;
+        expect_settings_read_back(drawn, c_re, c_im);
+    }
+}
+
+TEST(NumberText, JoinsNumbersInTheDocumentedForms) {
+    EXPECT_EQ(pair_text(-0.8, 0.156), "-0.8,0.156");
+    EXPECT_EQ(pair_text(-0.0, 1e-300), "-0,1e-300");
+    EXPECT_EQ(bounds_text(View{-2.0, -1.25, 0.5, 1.25}), "-2,-1.25,0.5,1.25");
+    EXPECT_EQ(size_text(1024, 768), "1024x768");
     EXPECT_EQ(range_text(kThreads), "1 to 1024");
+    EXPECT_EQ(range_text(kShift), "0 to 11");
+    EXPECT_EQ(range_text(kFormulaPower), "-32768 to 32767");
 }
 
 // What `shell -c 'printf "%s\0" WORDS'` prints, split at the NULs.
